The integrity check can report its progress to a sink and can be stopped by that sink, but the check tests always run it without one, so nothing here would notice if that behaviour broke. The tests should pin which passes are announced for a healthy graph, for damaged records and for an id range that the extents do not cover. They should also pin that the announced totals count ids handed out rather than live records, that a refusal at the start of a pass ends the check with that error, and that watching a check does not change the problems it finds.

The fixture's check() helper commits, calls check_integrity with only the pager, and returns the report. The second parameter of check_integrity is a CheckProgress pointer that defaults to null, so each test that goes through the helper exercises only the path without a sink. A pass announced under the wrong name, a wrong total or a swallowed stop would leave those tests green.

The contract is written down in check.h, so I can test it without guessing. There are three passes, "nodes", "edges" and "adjacency". Each begins with its total count of ids and then advances in steps, and an error from either call ends the check with that error. The same header says that a failure in the extent chains or their coverage ends the check before any slot is read. That gives me firm expectations for a full run, an early end and a refused pass.

I need a sink that remembers what it is told. RecordingProgress keeps the pass names and totals in two vectors, and it returns an Io error from begin when the pass name equals stop_at. Because stop_at starts out empty, a default sink never refuses a real pass. In advance it only checks that done does not exceed the total of the current pass, or 0 if no pass has begun.

I deliberately do not count the calls to advance. The contract promises steps but gives no step size, and a graph with three nodes may well be smaller than one step. A test that demands a certain number of calls, or that tries to stop the check from advance, would rest on a detail the header leaves open. Refusing in begin is safe, because a pass always starts with that call.

The simplest wiring would be to hand the sink to the existing call in check(). That would move every test off the null path, which is also a supported way to call the function and the only one exercised today. So the helper runs the check twice on the same committed state, first with progress_ and then without a sink, and it still returns the report of the run without one. The existing assertions therefore keep judging the same call as before. Since the check is documented to change nothing, running it twice is harmless.

Having both reports also allows a useful comparison. problem_text turns the problem list into one line per problem, with its place, its message and whether it is repairable, and the helper expects both texts to be equal. A plain string comparison prints a readable difference when it fails, and it needs no equality operator on CheckProblem, which the header does not declare. The comparison runs only when both results hold a report, because a failed result has already been recorded by EXPECT_OK and must not be dereferenced. progress_ is reset at the start of each call, so a test that checks more than once never sees passes left over from an earlier run.

For the healthy graph the old assertions see 3 live nodes, 3 live edges and 6 lists walked, and they say nothing about progress. With the recorder, the same graph must also give the passes "nodes", "edges", "adjacency" in exactly that order. In this graph, however, the number of live records equals the number of ids, so it cannot tell whether a total counts one or the other.

A deletion separates the two. Deleting node 2 also removes edge 1, which runs from 1 to 2, and edge 3, the self-loop on node 2. That leaves nodes 1 and 3 and the single edge 2. The report must then show 2 live nodes, 1 live edge, 5 decoded blobs (labels and properties for two nodes, plus one edge label) and 4 lists walked, with no problems. The totals for "nodes" and "edges" must both still be 3, because ids are never reused and every slot below the next id is read. I leave the adjacency total unpinned, since the header does not say whether it counts node ids or something wider.

For the stop I go through the passes in order and refuse each one in turn. Refusing "edges", for example, must give a failed result whose message equals that of the error the sink returned, and the sink must have been told of "nodes" and "edges" but not "adjacency". Comparing against the message of an identically built error avoids copying the Io template into the test.

Damage needs two further expectations. The test with a wrong node count and an undecodable labels blob must still announce all three passes, because damaged records are reported and do not cut the check short. The test where ids up to 13057 need 2 extents but the index lists 1 must announce no pass at all. Its existing expectation of 0 live nodes hints at this, and an empty pass list states it directly.

Nothing outside the tests has to change, apart from the standard headers this file now uses directly. The expectations rest on the documented behaviour of check_integrity and delete_node, and the implementation probably follows it as written. If one of them fails, either the code or the header comment is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,10 @@
 #include "graph/check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graph/edge.h"
 #include "graph/node.h"
@@ -9,6 +13,39 @@
 
 namespace orvi {
 namespace {
+
+// The passes of a check that runs to its end, in order.
+const std::vector<std::string> kPasses = {"nodes", "edges", "adjacency"};
+
+// Keeps each pass it is told of with its total, and answers the begin of
+// the pass `stop_at` with an error.
+class RecordingProgress : public CheckProgress {
+ public:
+  Status begin(const char* pass, uint64_t total) override {
+    passes.push_back(pass);
+    totals.push_back(total);
+    if (passes.back() == stop_at) return OrviError::io_message("stop");
+    return Ok();
+  }
+  Status advance(uint64_t done) override {
+    EXPECT_LE(done, totals.empty() ? 0 : totals.back());
+    return Ok();
+  }
+
+  std::string stop_at;
+  std::vector<std::string> passes;
+  std::vector<uint64_t> totals;
+};
+
+// The problems of a report, one per line.
+std::string problem_text(const CheckReport& r) {
+  std::string out;
+  for (const auto& p : r.problems) {
+    out += p.where + ": " + p.message;
+    out += p.repairable ? " (repairable)\n" : "\n";
+  }
+  return out;
+}
 
 // A small graph in memory: nodes 1..3, edges 1 (1->2), 2 (1->3), 3 (2->2).
 class CheckTest : public orvi::testing::MemoryPagerTest {
@@ -25,13 +62,23 @@
     ASSERT_OK(add_edge(*pager_, 2, "E", 2, PropMap()));
   }
 
-  // Checks the committed state, as a file opened read-only holds it.
+  // Checks the committed state, as a file opened read-only holds it, once
+  // with `progress_` as the sink and once without one: both must find the
+  // same problems.
   CheckReport check() {
     EXPECT_OK(pager_->commit());
+    progress_ = RecordingProgress();
+    auto watched = check_integrity(*pager_, &progress_);
+    EXPECT_OK(watched);
     auto report = check_integrity(*pager_);
     EXPECT_OK(report);
+    if (watched && report) {
+      EXPECT_EQ(problem_text(*watched), problem_text(*report));
+    }
     return report ? std::move(*report) : CheckReport{};
   }
+
+  RecordingProgress progress_;  // what the last check() told its sink
 };
 
 TEST_F(CheckTest, AHealthyGraphHasNoProblems) {
@@ -41,6 +88,35 @@
   EXPECT_EQ(r.live_edges, 3u);
   EXPECT_EQ(r.blobs_decoded, 3u * 2 + 3);  // labels and props; edge labels
   EXPECT_EQ(r.lists_walked, 6u);
+  EXPECT_EQ(progress_.passes, kPasses);
+}
+
+TEST_F(CheckTest, TotalsCountIdsHandedOutNotLiveRecords) {
+  ASSERT_OK(delete_node(*pager_, 2));  // takes edges 1 and 3 with it
+  CheckReport r = check();
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.live_nodes, 2u);
+  EXPECT_EQ(r.live_edges, 1u);
+  EXPECT_EQ(r.blobs_decoded, 2u * 2 + 1);
+  EXPECT_EQ(r.lists_walked, 4u);
+  ASSERT_EQ(progress_.passes, kPasses);
+  EXPECT_EQ(progress_.totals[0], 3u);
+  EXPECT_EQ(progress_.totals[1], 3u);
+}
+
+TEST_F(CheckTest, ARefusedPassEndsTheCheckWithThatError) {
+  ASSERT_OK(pager_->commit());
+  std::vector<std::string> begun;
+  for (const auto& pass : kPasses) {
+    begun.push_back(pass);
+    RecordingProgress progress;
+    progress.stop_at = pass;
+    auto report = check_integrity(*pager_, &progress);
+    ASSERT_FALSE(report) << pass;
+    EXPECT_EQ(report.error().message(),
+              OrviError::io_message("stop").message());
+    EXPECT_EQ(progress.passes, begun);
+  }
 }
 
 TEST_F(CheckTest, ListDamageIsRepairableAndRepairClearsIt) {
@@ -86,6 +162,7 @@
   EXPECT_EQ(r.problems[2].where, "header");
   EXPECT_EQ(r.problems[2].message, "node count is 4 but 3 nodes are live");
   for (const auto& p : r.problems) EXPECT_FALSE(p.repairable) << p.message;
+  EXPECT_EQ(progress_.passes, kPasses);  // damaged records do not end it
 }
 
 TEST_F(CheckTest, AnUncoveredIdRangeStopsBeforeTheSlots) {
@@ -96,6 +173,7 @@
   EXPECT_EQ(r.problems[0].message, "ids up to 13057 need 2 extents but the "
                                    "index lists 1");
   EXPECT_EQ(r.live_nodes, 0u);
+  EXPECT_TRUE(progress_.passes.empty());
 }
 
 }  // namespace
